Rework how the icon reader decodes a bitmap image. Today the header and colour table of the chosen bitmap are parsed once to measure it and again to decode it, and each pass halves the stored height for itself. The decoding function also handles validation, alpha compositing and the AND mask in one long body, and it repeats a bounds check for each mask pixel. Parse each bitmap entry's header once, keep the two kinds of transparency apart, and check mask bytes a row at a time. Pixels, faults and the order of the checks must stay as they are.

The bitmap side of this reader does one piece of work twice. `Measure` calls `dib::ReadHeader` to learn an image's size and depth, keeps two numbers from the result and drops the rest. If that image is chosen, `DecodeBitmap` receives only the bytes and calls `dib::ReadHeader` on them again, with the same arguments. The second call can only give what the first one gave, including the colour table.

The parsing time is small, so my main concern is the duplicated knowledge. An icon bitmap stores a height that counts the colour rows and the mask rows together. `Measure` handles this with `header.height / 2` inside the pixel count, and `DecodeBitmap` handles it with `header.height /= 2` after its own checks. Anyone who touches one of these places has to know about the other, and nothing in the types connects them.

The second awkward point is the shape of `DecodeBitmap`. After it validates the header and decodes the colours, it searches the alpha bytes for a nonzero one, composites in a triple loop and returns early, or else builds a mask header and walks the mask bits. The format has two separate rules for transparency, and both are written out inside one body, where `row` names a pixel pointer in the first half and a row index in the second.

I want `Candidate` to carry the parsed header. A `std::optional<dib::Header>` can take the place of the `png` flag, because an image is either a PNG, which has no such header, or a bitmap, which always has one. Keeping the flag beside the header would allow the two to disagree. With the optional, the final choice becomes a test of whether `best.bitmap` is present, and the branch that decodes a bitmap dereferences it right after that test.

`Measure` then halves the height once, in the header it stores, and computes `pixels` from that. The stored height is positive according to the comment in `dib::Header`, so dividing first and converting afterwards gives the same count as before. For a stored size of 16 by 32, the present expression gives 16 times 16, which is 256 pixels, and the new one gives 256 as well. For an odd stored height of 3, both give one row.

I also considered passing the whole `Candidate` to `DecodeBitmap`. That would let the function be called with a PNG candidate and would need a remark saying not to do so. Passing the header and the data separately makes the precondition part of the signature. The header comes in as a const reference, so the decoder cannot halve it a second time by accident, and a comment above the function says that the height is already that of the colours.

The order of the faults matters, because `IcoError` carries the precise `BitmapFault` and tests can tell the faults apart. Today a top-down or compressed bitmap fails with `kBadIconImage` before the height is looked at, and a height that halves to zero fails with `kBadSize` after that. I keep both checks in `DecodeBitmap`, in that order. Moving the zero check into `Measure` would be tempting now that the halving happens there, but it would reject a file because of an entry that is never chosen.

A stored height of 1 shows this. At present `Measure` counts zero pixels for it and raises no fault over the height, and only `DecodeBitmap` throws `kBadSize`, once it has halved the 1 to 0. Under the new code `Measure` stores a height of 0 and again counts zero pixels, and `DecodeBitmap` finds that 0 and throws `kBadSize`. An icon with a proper image beside such an entry is therefore still judged by the proper image.

For the alpha channel I take the arithmetic over unchanged: each channel becomes `(channel * alpha + 127) / 255`. A red of 200 with an alpha of 128 gives 25727 / 255, which is 100 in integer division, both before and after. I put this in a small function for one colour and let a second function walk the raster. I do not add a shortcut for fully opaque pixels, because the formula already returns the channel itself at 255 and the rewrite does not need a special case. Whether any alpha byte is nonzero becomes a `std::any_of`, which stops at the first hit as the present loop does.

The mask deserves more care. The present loop calls `maskRows.U8(rowStart + x / 8)` for each pixel, so the same byte is bounds-checked and fetched up to eight times, although `dib::CheckRowsPresent` has just established that the rows are there. I take one `Span` per row instead. It keeps the reader's rule that a short read is a truncation fault, and it costs one check per row. Within a row I go byte by byte and skip a zero byte at once, since it marks eight opaque pixels.

The length of that span is the trap. The header for `CheckRowsPresent` says that every row is padded but that the last one need not be. If I asked for a full stride per row, a file whose final mask row stops after its last used byte would suddenly be truncated. So I ask for `(width + 7) / 8` bytes, which ends at the same byte that the present loop reads last, namely `(width - 1) / 8` counted from the row's start.

Take a mask that is 10 pixels wide and 2 rows high. The stride is 4, so the two rows need 4 plus 2, or 6 bytes. If the first stored row is 0x00 0x40, the present code finds bit 6 of the second byte at `x` equal to 9 and blackens that pixel in the bottom row of the raster. The new code skips the first byte, visits `x` 8 and 9 for the second, and blackens the same pixel. For the second stored row it takes 2 bytes from offset 4, which fits exactly, whereas 4 bytes would not. The bound `std::min(width, first + 8)` keeps the unused bits of the last byte from reaching past the row.

One cost goes the other way. `Candidate` now holds a header with its 256-entry palette, so `best = c` copies more than it used to, roughly a kilobyte for a bitmap. That copy happens only when an image beats the current best, and an icon probably holds a handful of images, so I accept it rather than add indices or pointers. I also include the standard headers for what the file uses directly, such as `<algorithm>` for `std::min` and `std::any_of`, so it no longer relies on getting them through other headers.

Callers such as `FromRaster(kind, ReadIco(bytes, limits))` should see no difference, and the signature of `ReadIco` stays the same. Tests should pin the places where a slip is most likely: a width that is not a multiple of 8 with mask bits set in its last byte, a final mask row without padding, the same file cut one byte shorter giving `kTruncated`, a stored height of 1 as the only image giving `kBadSize`, and a 32-bit image whose alpha is zero throughout falling back to the mask. A bitmap chosen from several entries is also worth a case, since its header now travels through the selection.

@@ -1,6 +1,11 @@
 #include "pictures/ico_reader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "pictures/bitmap_fault.h"
@@ -33,7 +38,8 @@
 // another entry there).
 struct Candidate {
   std::string_view data;  // from the image's first byte to the end of the file
-  bool png = false;
+  // A bitmap's header, its height that of the colour rows alone; none for a PNG.
+  std::optional<dib::Header> bitmap;
   std::uint64_t pixels = 0;
   unsigned depth = 0;  // bits per pixel
 };
@@ -45,7 +51,6 @@
   if (data.size() < kPngSignature.size() && kPngSignature.starts_with(data))
     Fail(Fault::kTruncated);
   if (data.substr(0, kPngSignature.size()) == kPngSignature) {
-    c.png = true;
     // The signature, then the IHDR chunk's length and type, then width,
     // height, bit depth and colour type (all big-endian).
     const IconBytes png(data, Fault::kTruncated);
@@ -58,24 +63,76 @@
     c.depth = png.U8(24) * channels;
     return c;
   }
-  const dib::Header header = dib::ReadHeader(data, std::nullopt);
-  // An icon bitmap's height counts the colour rows and the mask rows.
-  c.pixels = std::uint64_t(header.width) * std::uint64_t(header.height / 2);
+  dib::Header& header = c.bitmap.emplace(dib::ReadHeader(data, std::nullopt));
+  // An icon bitmap's height counts the colour rows and the mask rows. It is
+  // halved here and nowhere else.
+  header.height /= 2;
+  c.pixels = std::uint64_t(header.width) * std::uint64_t(header.height);
   c.depth = static_cast<unsigned>(header.bitCount);
   return c;
+}
+
+// The colour composited over black: each channel times alpha / 255.
+PackedColor OverBlack(PackedColor color, std::uint32_t alpha) {
+  const std::uint32_t c = static_cast<std::uint32_t>(color);
+  std::uint32_t out = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const std::uint32_t channel = (c >> shift) & 0xFF;
+    out |= ((channel * alpha + 127) / 255) << shift;
+  }
+  return static_cast<PackedColor>(out);
+}
+
+// Applies an alpha channel of one byte per pixel, top row first.
+void ApplyAlpha(const std::vector<std::uint8_t>& alpha, Raster& raster) {
+  const std::size_t width = static_cast<std::size_t>(raster.Width());
+  for (std::int32_t y = 0; y < raster.Height(); ++y) {
+    PackedColor* row = raster.Row(y);
+    const std::uint8_t* a = alpha.data() + static_cast<std::size_t>(y) * width;
+    for (std::size_t x = 0; x < width; ++x) row[x] = OverBlack(row[x], a[x]);
+  }
+}
+
+// Blackens the pixels whose bit is set in the AND mask that starts at bytes[0].
+void ApplyMask(std::string_view bytes, Raster& raster) {
+  dib::Header mask;
+  mask.width = raster.Width();
+  mask.height = raster.Height();
+  mask.bitCount = 1;
+  dib::CheckRowsPresent(mask, bytes);
+  const std::size_t stride = dib::RowStride(mask);
+  const std::size_t width = static_cast<std::size_t>(mask.width);
+  const IconBytes rows(bytes, Fault::kTruncated);
+  for (std::int32_t row = 0; row < mask.height; ++row) {
+    // Without the padding, which the last row need not have.
+    const std::string_view bits =
+        rows.Span(static_cast<std::size_t>(row) * stride, (width + 7) / 8);
+    PackedColor* dst = raster.Row(mask.height - 1 - row);
+    for (std::size_t i = 0; i < bits.size(); ++i) {
+      const unsigned byte = static_cast<std::uint8_t>(bits[i]);
+      if (byte == 0) continue;  // opaque throughout
+      const std::size_t first = i * 8;
+      const std::size_t end = std::min(width, first + 8);
+      for (std::size_t x = first; x < end; ++x) {
+        // Leftmost pixel in the most significant bit.
+        if ((byte >> (7 - (x - first))) & 1) dst[x] = 0;
+      }
+    }
+  }
 }
 
 // Icon bitmaps: the colour rows, then a 1-bit AND mask of the same size,
 // both bottom-up with rows padded to 4 bytes. Where the colour image has an
 // alpha channel that is not all zero it gives the transparency; otherwise the
 // mask does (1: transparent). Transparent parts are composited over black.
-Raster DecodeBitmap(std::string_view data, const PictureLimits& limits) {
-  dib::Header header = dib::ReadHeader(data, std::nullopt);
+// `header` is the one `data` starts with, its height that of the colour rows
+// alone, as Measure leaves it.
+Raster DecodeBitmap(const dib::Header& header, std::string_view data, const PictureLimits& limits) {
   if (header.topDown || (header.compression != dib::Compression::None &&
                          header.compression != dib::Compression::BitFields)) {
     Fail(Fault::kBadIconImage);
   }
-  header.height /= 2;
+  // A stored height of 1 leaves no colour row.
   if (header.height == 0) Fail(Fault::kBadSize);
   const std::string_view pixels = data.substr(header.tableEnd);
   dib::CheckRowsPresent(header, pixels);
@@ -85,49 +142,13 @@
   Raster raster(header.width, header.height);
   std::vector<std::uint8_t> alpha;
   dib::DecodePixels(header, pixels, raster, &alpha);
-  const std::size_t width = static_cast<std::size_t>(header.width);
 
-  bool hasAlpha = false;
-  for (std::uint8_t a : alpha) {
-    if (a != 0) {
-      hasAlpha = true;
-      break;
-    }
-  }
-  if (hasAlpha) {
-    for (std::int32_t y = 0; y < header.height; ++y) {
-      PackedColor* row = raster.Row(y);
-      const std::uint8_t* a = alpha.data() + static_cast<std::size_t>(y) * width;
-      for (std::size_t x = 0; x < width; ++x) {
-        const std::uint32_t c = static_cast<std::uint32_t>(row[x]);
-        std::uint32_t out = 0;
-        for (int shift = 0; shift < 24; shift += 8) {
-          const std::uint32_t channel = (c >> shift) & 0xFF;
-          out |= ((channel * a[x] + 127) / 255) << shift;
-        }
-        row[x] = static_cast<PackedColor>(out);
-      }
-    }
+  if (std::any_of(alpha.begin(), alpha.end(), [](std::uint8_t a) { return a != 0; })) {
+    ApplyAlpha(alpha, raster);
     return raster;
   }
-
-  dib::Header mask;
-  mask.width = header.width;
-  mask.height = header.height;
-  mask.bitCount = 1;
   const std::size_t colourBytes = dib::RowStride(header) * static_cast<std::size_t>(header.height);
-  const std::string_view maskBytes = pixels.substr(std::min(colourBytes, pixels.size()));
-  dib::CheckRowsPresent(mask, maskBytes);
-  const std::size_t maskStride = dib::RowStride(mask);
-  const IconBytes maskRows(maskBytes, Fault::kTruncated);
-  for (std::int32_t row = 0; row < header.height; ++row) {
-    const std::size_t rowStart = static_cast<std::size_t>(row) * maskStride;
-    PackedColor* dst = raster.Row(header.height - 1 - row);
-    for (std::size_t x = 0; x < width; ++x) {
-      // Leftmost pixel in the most significant bit.
-      if ((maskRows.U8(rowStart + x / 8) >> (7 - x % 8)) & 1) dst[x] = 0;
-    }
-  }
+  ApplyMask(pixels.substr(std::min(colourBytes, pixels.size())), raster);
   return raster;
 }
 
@@ -155,8 +176,8 @@
       best = c;
     }
   }
-  if (best.png) return ReadPng(best.data, limits);
-  return DecodeBitmap(best.data, limits);
+  if (!best.bitmap) return ReadPng(best.data, limits);
+  return DecodeBitmap(*best.bitmap, best.data, limits);
 }
 
 }  // namespace
